The test that reads an archive part directly covers only a refusal, so a byte total stuck at zero would pass it. Add checks that readable parts return their text, an absent part gives nothing, and a deflated part's bytes are counted, even after a bomb.

StopsADeflateBombAtTheEntryCap opens an archive with one entry, sees zip.read refuse it, and then expects producedBytes() to be 0. That expectation is right but weak. The counter also starts at 0, so an XlsxArchive that never adds to it passes as well. The counter matters because the archive caps at 64 MiB what the reads of one file produce together. The class also promises that read gives nothing for an absent entry, and this test does not touch that promise.

I want a small test of the successful path on XlsxArchive itself. Going through readXlsxRows would hide both the counter and the empty result behind the workbook logic. The archive holds a deflated workbook part and a stored styles part. Reading the first must return "<workbook/>", and asking for xl/sharedStrings.xml, which is absent, must return an empty optional. After those two reads the total must be 11, the length of "<workbook/>". The stored part is read last, and I check only its text. Stored bytes probably count in the same way, but that still has to be checked, so I do not assert it.

In the bomb test I put a small styles part beside the bomb. Today the test ends with the refusal and a total of 0. With the second part, the refusal and the 0 are still expected. Reading xl/styles.xml must then return "<styleSheet/>" and bring the total to exactly 13. This shows that the counter moves, that the refused output is not added later, and that one refused entry does not spoil the archive for the next read.

The whole-reader check on the same bytes should keep its sentence, because the workbook part is still the bomb and still claims 100 bytes. XlsxArchive keeps only a view of its input, so the new test holds the built bytes in a named string that outlives the archive, as the bomb test already does with zipBytes. For the text comparisons I use value_or("(missing)"), so that an unexpectedly absent part shows up as a readable mismatch.

@@ -138,6 +138,20 @@
     for (const Case& c : cases) EXPECT_EQ(readRefusal(c.bytes), c.message) << c.what;
 }
 
+TEST(XlsxArchive, ReadsPartsAndCountsTheirBytes) {
+    ZipBuilder parts;
+    parts.add("xl/workbook.xml", "<workbook/>");
+    parts.add("xl/styles.xml", "<styleSheet/>", 0);
+    // The archive keeps only a view, so the bytes need a variable that outlives it.
+    std::string bytes = parts.build();
+    XlsxArchive zip(bytes);
+    EXPECT_EQ(zip.read("xl/workbook.xml").value_or("(missing)"), "<workbook/>");
+    EXPECT_FALSE(zip.read("xl/sharedStrings.xml").has_value());
+    // The 11 bytes of the workbook part; the absent part adds nothing.
+    EXPECT_EQ(zip.producedBytes(), 11u);
+    EXPECT_EQ(zip.read("xl/styles.xml").value_or("(missing)"), "<styleSheet/>");
+}
+
 TEST(XlsxArchive, LimitsTheNumberOfEntries) {
     ZipBuilder over;
     // No entry is added here; the number in the end record is enough for the refusal.
@@ -183,8 +197,10 @@
     ASSERT_LT(bomb.size(), 48u * 1024);
     // A claim of 100 bytes passes the checks on declared sizes, so the output has to be counted
     // while it inflates.
-    std::string zipBytes =
-        oneEntry({.name = "xl/workbook.xml", .data = "x", .rawData = bomb, .declaredSize = 100});
+    ZipBuilder both;
+    both.add({.name = "xl/workbook.xml", .data = "x", .rawData = bomb, .declaredSize = 100});
+    both.add("xl/styles.xml", "<styleSheet/>");
+    std::string zipBytes = both.build();
     EXPECT_EQ(readRefusal(zipBytes), "An XLSX archive entry expands beyond the safe limit.");
 
     // Opening the archive succeeds, as the directory looks harmless; the refusal comes with the
@@ -194,6 +210,9 @@
               "An XLSX archive entry expands beyond the safe limit.");
     // A refused entry adds nothing to the running total.
     EXPECT_EQ(zip.producedBytes(), 0u);
+    // The harmless part beside it is still read, and the total then holds its 13 bytes alone.
+    EXPECT_EQ(zip.read("xl/styles.xml").value_or("(missing)"), "<styleSheet/>");
+    EXPECT_EQ(zip.producedBytes(), 13u);
 }
 
 TEST(XlsxArchive, StopsEntriesThatTogetherProduceTooMuch) {
